When a check in the scroll bar tests fails, the message often doesn't say enough to find the cause. Thumb failures print only the page and the value, so two cases that differ in range or bar length read the same. Failures in the table-driven key and mouse-press tests give the case name, but not the values the turn started from, what its result code means, or which key the bar last read. Please make these failures explain themselves. Also cover a page size of zero and one equal to Max in the page clamping test, naming the offending input when it fails.

The checks in this file are sound, but several of them report too little when they fail. The thumb test copies page, value, min and max into a record and passes the bar length to ScrollThumb, yet its message prints only the page and the value. Five inputs decide the answer, and three of them are missing from the text.

A concrete pair shows the effect. A row with page 10, value 0, range 0 to 100 and length 240 prints "page 10 value 0" on failure. A row with the same page, value and length but Max 0 prints exactly the same words, although the two thumbs are expected to differ a lot. With the new text, the first row reads "value 0 in 0..100, page 10, length 240" and the second reads "value 0 in 0..0, page 10, length 240", so the failing row can be picked out of the table directly.

The key test has a different gap. Each row presses its key and then Esc, runs one turn and compares the result and the value, with only c.name as the message. Suppose the bar ignores the Down key at value 50. The queued Esc then ends the turn, and the output says that -3 is not -2 for "Down". Nothing says that -3 stands for an unused key, or that the key that ended the turn was Esc rather than Down. The reader has to look up the result codes and work out the order of events.

The press test has the same problem, because it also queues Esc before calling VScrollBar. A press that the bar fails to notice therefore looks like an ordinary key ending. There the pointer position matters too, since the position decides which part of the bar is hit. I want the message to carry the point, the record as it was before the turn, the result in words, and LastKey and FocusNumber as they are after the turn.

I put the wording into three small functions next to the fixture: one describes the record, one puts a result code into words, and one joins the starting state to the end of the turn. They are free functions rather than fixture members because the thumb test is probably a plain TEST and has no fixture to borrow from. For the codes I use the kCtl constants from control_records.h, which already hold -2, -3, -4 and 0. Any other number is described as an unknown result, so a stray code is not passed off as a valid one.

For the two turn tests I choose SCOPED_TRACE over a longer message on each EXPECT_EQ. Both checks in the loop body need the same context, and a trace attaches it to both while the existing c.name stays where it is. The trace is built on every pass rather than only on failure, but that costs a few short strings per row. In the thumb test there is no turn to describe, so a plain streamed message is enough there.

Timing matters in two places. The record has to be described before the turn, because the turn changes Value, and a description taken afterwards would show the end value as the starting one. LastKey has the opposite problem: it survives from one row to the next, so a turn that ends on a click could report a key from an earlier row. I set it to 0 before each turn, which matches its start-up value, so a non-zero LastKey in the message belongs to the current row.

With that in place, the ignored Down key from above, with a range of 0 to 100 and page 10, still reports -3 against -2 for "Down". The trace adds "value 50 in 0..100, page 10; ended with -3 (an unused key), LastKey 27" and the focus number. LastKey 27 is Esc, so it is immediately clear that the turn ran past the Down key. In the press test the same text also names the point, for example "press at (110, 280)".

The page clamping test tries -3 and 400 and stops there. The rule in scroll_bar.h is that a page not above 0 counts as 1 and a page above Max counts as Max, so 0 and Max itself are the boundary inputs, and neither is tried. I turn the test into a small table with -3, 0, 100 and 400, which should give 1, 1, 100 and 100. Since all rows now share one EXPECT_EQ, its line number no longer identifies the input, so the message names the page that was passed in together with Max.

No existing expectation gets weaker: both old clamping inputs keep their answers, and the result and value checks compare the same things as before. In the press test I store the result of VScrollBar in a variable first, because the trace needs it before the comparison runs. The only new requirements are sstream and string from the standard library. What needs checking is that the two added page rows pass, and that a deliberately wrong expectation in each table produces a message that identifies its row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 namespace kova {
 namespace {
+
+// The numbers that decide the thumb and the steps, for the message of a failed check.
+std::string DescribeRecord(const ScrollRec& rec) {
+  std::ostringstream text;
+  text << "value " << rec.Value << " in " << rec.Min << ".." << rec.Max << ", page " << rec.PageSize;
+  return text.str();
+}
+
+// The result of a turn in words.
+const char* ResultText(int16_t result) {
+  switch (result) {
+    case kCtlActivated:
+      return "the value changed";
+    case kCtlKeyEnded:
+      return "an unused key";
+    case kCtlRightClick:
+      return "a right click";
+    case kCtlFocusMoved:
+      return "the focus moved";
+    default:
+      return "an unknown result";
+  }
+}
+
+// A turn from its start (described before the call) to its end.
+std::string DescribeTurn(const std::string& before, int16_t result) {
+  std::ostringstream text;
+  text << before << "; ended with " << result << " (" << ResultText(result) << "), LastKey "
+       << Controls().LastKey << ", FocusNumber " << HotSpots().FocusNumber;
+  return text.str();
+}
 
 class ScrollBarTest : public testing::ControlTest {
  protected:
@@ -70,8 +103,8 @@
     rec.Min = c.min;
     rec.Max = c.max;
     const ThumbPlace t = ScrollThumb(rec, c.length);
-    EXPECT_EQ(t.offset, c.offset) << "page " << c.page << " value " << c.value;
-    EXPECT_EQ(t.length, c.thumb) << "page " << c.page << " value " << c.value;
+    EXPECT_EQ(t.offset, c.offset) << DescribeRecord(rec) << ", length " << c.length;
+    EXPECT_EQ(t.length, c.thumb) << DescribeRecord(rec) << ", length " << c.length;
   }
 }
 
@@ -101,15 +134,18 @@
 }
 
 TEST_F(ScrollBarTest, PageSizeIsClampedIntoTheRecord) {
+  struct Case {
+    float page, clamped;
+  };
+  // Not above 0 counts as 1, above Max (100) as Max.
+  const std::vector<Case> cases = {{-3, 1}, {0, 1}, {100, 100}, {400, 100}};
   ScrollRec& rec = TheScrollRec();
-  rec.Header.Update = -1;
-  rec.PageSize = -3;
-  VScrollBar();
-  EXPECT_EQ(rec.PageSize, 1);
-  rec.Header.Update = -1;
-  rec.PageSize = 400;
-  VScrollBar();
-  EXPECT_EQ(rec.PageSize, 100);
+  for (const Case& c : cases) {
+    rec.Header.Update = -1;
+    rec.PageSize = c.page;
+    VScrollBar();
+    EXPECT_EQ(rec.PageSize, c.clamped) << "page " << c.page << " with Max " << rec.Max;
+  }
 }
 
 TEST_F(ScrollBarTest, KeysStepTheValueWithinItsLimits) {
@@ -140,9 +176,12 @@
   };
   for (const Case& c : cases) {
     Fill(c.start);
+    const std::string before = DescribeRecord(TheScrollRec());
+    Controls().LastKey = 0;  // the trace shows a key of this turn, not of the case before
     pc::KeyboardPress(c.scan, c.ch);
     pc::KeyboardPress(0x01, 27);
     const int16_t result = c.vertical ? VScrollBar() : HScrollBar();
+    SCOPED_TRACE(DescribeTurn(before, result));
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(TheScrollRec().Value, c.value) << c.name;
     KbFlush();
@@ -179,11 +218,16 @@
   };
   for (const Case& c : cases) {
     Fill();
+    const std::string before = DescribeRecord(TheScrollRec()) + ", press at (" + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ")";
+    Controls().LastKey = 0;  // the trace shows a key of this turn, not of the case before
     pc::MouseMotion(c.x, c.y);
     pc::MouseButtons(1);
     host_.release_after = host_.polls + 3;
     pc::KeyboardPress(0x01, 27);
-    EXPECT_EQ(VScrollBar(), c.result) << c.name;
+    const int16_t result = VScrollBar();
+    SCOPED_TRACE(DescribeTurn(before, result));
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(TheScrollRec().Value, c.value) << c.name;
     pc::MouseButtons(0);
     KbFlush();
